The BList constructor takes an expected item count but ignores it, so a list known to become large still starts in the small inline buffer and is reallocated and copied several times while it fills. A count above the default of 20 should get its room up front, without rounding up to a power of two and within a sane upper limit. Lists built with the default count must still start without allocating.

The constructor's parameter is commented out, so `BList(100)` and `BList()` build the same object: `fItems` points at `fInlineItems` and `fCapacity` is `kInlineCapacity`, which is 8. Growth in `_Reserve()` then doubles from the current capacity until the request fits. Adding 100 items one at a time therefore allocates for 16, 32, 64 and 128 slots and copies the existing pointers each time, although the caller has already said how many items to expect.

The obvious approach is to pass the count straight to `_Reserve()`, but the header declares the parameter with a default of 20. That is more than 8, so every plainly declared list would start with a `malloc()`, and the inline buffer would lose its purpose. The constructor also cannot tell an explicit 20 from the default. I therefore treat any count up to 20 as saying nothing about size and only reserve above that. The 20 has to be repeated as a constant in this source file, with a comment that ties it to the header. Zero and negative counts fall under the same test and keep their present behaviour.

The count is a hint, not a promise to add that many items. Today a wildly large value costs nothing, and I don't want it to claim gigabytes, so the constructor reserves at most 65536 slots; a list that really needs more grows later in the usual way. If the allocation fails, a constructor has no return value to report it with, but nothing is lost: `_Reserve()` leaves the list unchanged on failure, so it stays inline and the adding methods try again when they need room.

The doubling loop also has to change, because it would turn a count of 100 into 128 slots and a count of 1100 into 2048. I want `_Reserve()` to take the larger of twice the current capacity and the requested capacity. `BList(100)` then makes one allocation of exactly 100 slots. One-by-one adding without a hint still goes from 8 to 16 to 32, so its cost stays amortised. A single request for 30 slots from an inline list now gets 30 instead of 32. The overflow check still comes before the multiplication, but it now looks only at the current capacity. As a result, a request above 2^30 items made from a smaller list reaches `malloc()` instead of being refused outright.

Capacity is private, but `Items()` returns the array's address, and that is enough for a test. A list built with 100 should return the same `Items()` before the first item and after the hundredth, whereas today the address changes at the ninth. A default list's `Items()` should point inside the object until a ninth item arrives. Counts of 0, -1 and `INT32_MAX` should all yield an empty list that accepts items normally. The class comment says the array moves to the heap only once it outgrows the inline buffer, so it needs to mention the new case as well.

@@ -9,17 +9,32 @@
 #include <string.h>
 
 
+// Must match the default argument of the constructor in List.h.
+static const int32 kDefaultCount = 20;
+
+// The most items the constructor makes room for. Its count is only a hint, so a wild value must
+// not claim a huge block; a list that does need more grows later.
+static const int32 kMaxInitialCount = 65536;
+
+
 // Keeps an ordered array of untyped pointers, which starts in a buffer inside the object and moves
-// to the heap once it outgrows that. The adding methods call _Reserve() before they write, so a
+// to the heap once it outgrows that, or at once if the constructor is told to expect more than
+// kDefaultCount items. The adding methods call _Reserve() before they write, so a
 // failed allocation returns false with the list unchanged; the removing ones close the gap and
 // keep the capacity. The list does not own what its pointers refer to: removing, emptying or
 // destroying frees no item.
-BList::BList(int32 /*count*/)
+BList::BList(int32 count)
 	:
 	fItems(fInlineItems),
 	fCount(0),
 	fCapacity(kInlineCapacity)
 {
+	// An explicit 20 looks the same as the default, which must not cost an allocation.
+	if (count <= kDefaultCount)
+		return;
+
+	// On allocation failure the list stays inline, and the adding methods try again.
+	_Reserve(min_c(count, kMaxInitialCount));
 }
 
 
@@ -235,13 +250,13 @@
 	if (capacity <= fCapacity)
 		return true;
 
-	int32 newCapacity = fCapacity;
-	while (newCapacity < capacity) {
-		// Checked before doubling, which would otherwise overflow int32.
-		if (newCapacity > INT32_MAX / 2)
-			return false;
-		newCapacity *= 2;
-	}
+	// Checked before doubling, which would otherwise overflow int32.
+	if (fCapacity > INT32_MAX / 2)
+		return false;
+	// Doubling keeps adding one by one cheap; a request beyond that is met exactly.
+	int32 newCapacity = fCapacity * 2;
+	if (newCapacity < capacity)
+		newCapacity = capacity;
 
 	void** newItems = (void**)malloc(newCapacity * sizeof(void*));
 	if (newItems == NULL)
